The play list screen can show the list's total time, but it can say nothing about the selected entry. Song rows show the title, which for the music archive is the artist, so two songs by one artist look the same. I want "CDPlayer.SelectedList" to answer four more field keywords: "ENTRYPLAY" (the selected entry's length), "STARTPLAY" (the time before it), "RESTPLAY" (the time from it to the end) and "SUBTITLE". "CDPlayer.Title" should answer "SUBTITLE" too. Without a selected entry, the times are zero and the subtitle is empty. Existing keywords keep their answers.

FESelectedSongsAccessor::GetField knows exactly one keyword. It compares the keyword with "TOTALPLAY" and returns kUnknownField for anything else, so a layout that wants the length of the selected entry gets the bug text. The accessor already has the selection through GetIndex, the play list through CDPlayer_PlayList, and each song through CDPlayer_FindSong. The data is therefore present, and only the keywords that would expose it are missing.

The subtitle is a gap of a similar kind. MusicLayerSongs puts the layer's artist into title and the layer's title into subtitle, and the play list's ItemText returns title. For the entries "game01-Band-One" and "game02-Band-Two" both rows read "Band". The texts "One" and "Two" sit in CDPlayerSong::subtitle, but neither GetField offers them. FECurrentSongSelection shows a subtitle only when textChoice_ is 1, and then it replaces the title instead of accompanying it.

I use GetField keywords because that is how screens already ask these accessors for secondary texts such as "TRACKPLAY" and "STATUS". Changing ItemText to join title and subtitle would alter rows that existing screens and tests probably expect as they are, and it might not fit the row width. Another accessor per text would need its own selection kept in step with the list. A keyword reads the selection that is already there and leaves every row unchanged.

For the names I stay close to the existing vocabulary. "TOTALPLAY" is the whole list, so "ENTRYPLAY", "STARTPLAY" and "RESTPLAY" describe parts of the same list. I do not reuse "TRACKPLAY" on the play list, because on FECurrentSongSelection it means the length of the song being listened to, and one word for two different songs would invite mistakes in layouts. "SUBTITLE" can be shared, since on both accessors it means the subtitle of the song that the accessor points at.

All five of the play list's keywords need to get from a position to a song, or to a sum over positions. ItemText already does the first: it checks the bounds, takes the number at that position and calls CDPlayer_FindSong. I move that into PlayListSongAt in the anonymous namespace and let ItemText use it. Its result stays the same: an index outside the list gives an empty text, and so does a number that matches no song.

The sum becomes PlayListTime, which takes a half-open range of positions. "TOTALPLAY" is the range from 0 to the list's size, "STARTPLAY" runs from 0 to the selected position, and "RESTPLAY" runs from the selected position to the size. The selected entry belongs to the rest and not to the start, so in milliseconds the start and the rest always add up to the total. The accumulator stays an int64_t, as it is in the present loop.

Two properties of the present total have to survive. A song listed twice counts twice, because the loop goes over entries and not over distinct songs. A number without a song adds nothing, because a failed lookup is skipped. PlayListTime keeps both: it visits each position once, and SongLength answers 0 for a null song. "TOTALPLAY" therefore gives the same text for the same list.

The selection needs more care than the list. GetIndex answers -1 while the accessor is unset. In that case "STARTPLAY" sums an empty range, but "RESTPLAY" would start at -1 and end up with the whole list's time. I do not want a field about the selected entry to show the total when nothing is selected, so "RESTPLAY" tests for a selection and otherwise formats 0. "ENTRYPLAY" and "SUBTITLE" get a null song from PlayListSongAt and answer zero and an empty text.

There is also a moment when the selection is stale. Removing the last entry shortens the play list at once, but the accessor drops its index only when it is refreshed, and a control may ask for a field in between. With three entries and index 2 selected, removing that entry leaves size 2 and index 2. Without a check, "STARTPLAY" would then sum both remaining songs as if an entry followed them. I treat an index that is not below the size as no selection, so all four fields agree.

Take a play list of three songs with lengths of 200,000, 60,000 and 90,000 milliseconds, the second one selected, and a time pattern of minutes and two-digit seconds. Today "TOTALPLAY" gives "5:50", while "ENTRYPLAY", "STARTPLAY" and "RESTPLAY" all give "This is a bug". With the change "TOTALPLAY" still gives "5:50", "ENTRYPLAY" gives "1:00", "STARTPLAY" gives "3:20" and "RESTPLAY" gives "2:30". With the selection unset, the last three give "0:00".

All of these times go through CDPlayer_FormatTime, so they follow the localised pattern just as "TOTALPLAY" does. That function probably cuts off part seconds, so the displayed start and rest can add up to one second less than the displayed total when the lengths are not whole seconds. I accept that. Rounding one of the fields differently would make it disagree with the same length shown elsewhere.

In FECurrentSongSelection::GetField the "SUBTITLE" branch looks up the song at GetIndex, exactly as "TRACKPLAY" does. Since SongLength and SongSubtitle now define what a missing song shows, I use them for the length in "SONGTIMEREMAIN", for "TRACKPLAY" and for the subtitle choice in ItemText as well. The values do not change: a null song already counts as length 0 there, and ItemText returns before it reaches the subtitle when there is no song.

The subtitle is copied into field_ like the other answers, although SongSubtitle returns a pointer into the song itself. The song list is rebuilt at the next frontend start, and a pointer into it would dangle from then on. Copying gives all keywords one lifetime rule: the text is good until the next GetField call on that accessor. A song name without a second '-' has an empty subtitle, and I pass that on as it is instead of substituting the title, so that a layout showing both never repeats itself.

A test should pin the example above, a song listed twice, a number without a song before the selected entry, the unset selection and the stale index before Refresh. It should also check that "SUBTITLE" answers on both accessors and that an unknown or null keyword still gets "This is a bug". The header's comments on these two classes list the known keywords and call all others a bug, so that description needs to follow separately. Until then, the comments above both GetField functions state the full sets.

@@ -31,7 +31,8 @@
 
 // The fields are filled by position: the layer's artist becomes the title, its title the subtitle
 // and its index the song number. A song without an artist shows its entry name, so its row is not
-// blank.
+// blank. The rows of the song lists show titles; the song's own name is then the subtitle, which
+// the "SUBTITLE" fields give.
 std::vector<CDPlayerSong> MusicLayerSongs(const char* pattern) {
   std::vector<CDPlayerSong> out;
   for (const MusicSongInfo& s : AudioMusic_BuildSongList(pattern).songs)
@@ -79,6 +80,26 @@
   // "STATUS" text.
   S().silent = SilentReason();
   AudioMusic_Play(name, 0);
+}
+
+// The song of a play-list entry, or null where there is none: the position is outside the list, or
+// the entry's number, which may come from a profile, matches no song here.
+const CDPlayerSong* PlayListSongAt(int32_t position) {
+  const std::vector<int32_t>& list = S().playList;
+  if (position < 0 || position >= static_cast<int32_t>(list.size())) return nullptr;
+  return CDPlayer_FindSong(list[static_cast<size_t>(position)]);
+}
+
+// What the fields show of a song; without one, no time and no text.
+int64_t SongLength(const CDPlayerSong* song) { return song ? song->length : 0; }
+const char* SongSubtitle(const CDPlayerSong* song) { return song ? song->subtitle.c_str() : ""; }
+
+// The milliseconds of the play-list entries from `first` up to but not including `last`. A song
+// listed twice counts twice, and a number without a song adds nothing.
+int64_t PlayListTime(int32_t first, int32_t last) {
+  int64_t total = 0;
+  for (int32_t i = first; i < last; ++i) total += SongLength(PlayListSongAt(i));
+  return total;
 }
 
 }  // namespace
@@ -287,22 +308,37 @@
 }
 
 const char* FESelectedSongsAccessor::ItemText(int32_t index) {
-  const std::vector<int32_t>& list = CDPlayer_PlayList();
-  if (index < 0 || index >= static_cast<int32_t>(list.size())) return "";
-  // Goes from position to number to song. A number from a profile may match no song here, and its
-  // row is then blank.
-  const CDPlayerSong* song = CDPlayer_FindSong(list[static_cast<size_t>(index)]);
+  // An entry whose number matches no song has a blank row.
+  const CDPlayerSong* song = PlayListSongAt(index);
   return song ? song->title.c_str() : "";
 }
 
+// "TOTALPLAY" is the time of the whole play list. The others are about the selected entry:
+// "ENTRYPLAY" its length, "STARTPLAY" the time of the entries before it, "RESTPLAY" the time from
+// its start to the end of the list, "SUBTITLE" its song's subtitle. With no entry selected the
+// times are zero and the subtitle is empty.
 const char* FESelectedSongsAccessor::GetField(const char* keyword) {
-  if (!keyword || std::strcmp(keyword, "TOTALPLAY") != 0) return kUnknownField;
-  // A song listed twice counts twice, and a number without a song adds nothing.
-  int64_t total = 0;
-  for (int32_t n : CDPlayer_PlayList())
-    if (const CDPlayerSong* song = CDPlayer_FindSong(n)) total += song->length;
+  if (!keyword) return kUnknownField;
+  const int32_t size = static_cast<int32_t>(CDPlayer_PlayList().size());
+  // After a removal the index can lie behind the end until Refresh drops it; it then names no
+  // entry, and "STARTPLAY" must not add up the whole list for it.
+  const int32_t index = GetIndex();
+  const int32_t selected = index < size ? index : -1;
   // Kept in a member because the caller gets a bare pointer; the next GetField overwrites it.
-  field_ = CDPlayer_FormatTime(total);
+  if (std::strcmp(keyword, "TOTALPLAY") == 0) {
+    field_ = CDPlayer_FormatTime(PlayListTime(0, size));
+  } else if (std::strcmp(keyword, "ENTRYPLAY") == 0) {
+    field_ = CDPlayer_FormatTime(SongLength(PlayListSongAt(selected)));
+  } else if (std::strcmp(keyword, "STARTPLAY") == 0) {
+    // Without a selection the range ends at -1 and is empty.
+    field_ = CDPlayer_FormatTime(PlayListTime(0, selected));
+  } else if (std::strcmp(keyword, "RESTPLAY") == 0) {
+    field_ = CDPlayer_FormatTime(selected >= 0 ? PlayListTime(selected, size) : 0);
+  } else if (std::strcmp(keyword, "SUBTITLE") == 0) {
+    field_ = SongSubtitle(PlayListSongAt(selected));
+  } else {
+    return kUnknownField;
+  }
   return field_.c_str();
 }
 
@@ -329,9 +365,12 @@
 const char* FECurrentSongSelection::ItemText(int32_t index) {
   const CDPlayerSong* song = CDPlayer_SongAt(index);
   if (!song) return "";
-  return textChoice_ == 1 ? song->subtitle.c_str() : song->title.c_str();
-}
-
+  return textChoice_ == 1 ? SongSubtitle(song) : song->title.c_str();
+}
+
+// "SONGTIMEREMAIN" is the time left or played of the music, "TRACKPLAY" the chosen song's length,
+// "SUBTITLE" its subtitle whatever the text choice, "STATUS" whether music plays or why it is not
+// heard.
 const char* FECurrentSongSelection::GetField(const char* keyword) {
   if (!keyword) return kUnknownField;
   const MusicStatus* status = AudioMusic_GetStatus();
@@ -339,8 +378,7 @@
   if (std::strcmp(keyword, "SONGTIMEREMAIN") == 0) {
     int64_t ms = 0;
     if (playing) {
-      const CDPlayerSong* song = CDPlayer_SongAt(GetIndex());
-      const int64_t length = song ? song->length : 0;
+      const int64_t length = SongLength(CDPlayer_SongAt(GetIndex()));
       FEPositionableAccessor* view = AccessorRegistry_FindAs<FEPositionableAccessor>("CDPlayer.View");
       // A nonzero "CDPlayer.View" shows the time left; zero, or no such accessor, shows the time
       // played. With 200,000 ms of length and 50,000 remaining that is 0:50 or 2:30. Without a
@@ -349,8 +387,10 @@
     }
     field_ = CDPlayer_FormatTime(ms);
   } else if (std::strcmp(keyword, "TRACKPLAY") == 0) {
-    const CDPlayerSong* song = CDPlayer_SongAt(GetIndex());
-    field_ = CDPlayer_FormatTime(song ? song->length : 0);
+    field_ = CDPlayer_FormatTime(SongLength(CDPlayer_SongAt(GetIndex())));
+  } else if (std::strcmp(keyword, "SUBTITLE") == 0) {
+    // Copied like the other fields, so the text outlives a rebuilt song list.
+    field_ = SongSubtitle(CDPlayer_SongAt(GetIndex()));
   } else if (std::strcmp(keyword, "STATUS") == 0) {
     // A playing song comes before the reason for silence, and the reason before "stopped".
     const int32_t silent = S().silent;
